The code that reads the words after "searchmoves" is harder to follow than its job warrants. The check for a move's form spells out the file and rank ranges twice in one expression. The loop body tests the form, treats two kinds of failed lookup alike, prepares the echo of a bad word and searches for duplicates by hand, all inline. Please simplify this so that the loop reads as what it decides for a word and the square test exists once. The accepted moves, their order and the printed info strings must stay as they are.

The loop in readSearchMoves takes each word of g.searchMoves and ends in one of two outcomes: the move joins set.allowed unless it is already there, or the word is named in an info string and skipped. That decision is simple, but the present body hides it. It holds a conditional expression that calls moveFromText only if looksLikeMove agrees, a test for m <= 0, a local buffer for the echoed text, a continue, and then a second loop with a known flag that looks for duplicates.

looksLikeMove has a similar problem on a smaller scale. Its single return expression mixes the length rule with eight character comparisons, and the last four repeat the first four at offsets 2 and 3. A reader has to compare the two halves by eye to be sure that the origin and the destination follow the same rule. I want one test for a square's name, applied to w and to w + 2. The length check still comes first and returns early, so w + 2 is only read in a word of four or five characters.

For the lookup I want a helper that answers with a legal move or 0. moveFromText returns 0 when no legal move fits and NOT_A_MOVE, which is -1, when the text is no move at all. The present m <= 0 covers both, but the reader has to know that to see why it is not a plain test for zero. Taking std::max of the result and 0 folds the two cases together inside the helper, and real moves are positive words, so they pass through unchanged. The form check has to stay in front of moveFromText, because that function also accepts algebraic notation and rewrites castling texts in place, while here only coordinate notation is meant to count.

The duplicate search is a plain linear find over the first allowedCount entries, so std::find says it directly and only needs the algorithm header. I considered rootSetHolds, which already searches the allowed moves, but it treats an empty allowed list as "every move". The first legal move would then look as if it were already present and would never be stored. Searching the array itself avoids that special case. The new entry goes to the position just past the last one, exactly where set.allowedCount++ puts it today, so first-seen order is kept.

The echo of a rejected word becomes a small function of its own. Its buffer keeps the size of one searchMoves entry, now taken from GoLimits directly because g is not in scope there. shownText still gets that size minus one as its limit, and the format string is the same, so the front end reads the same line.

Take "searchmoves e2e4 e2e4 O-O e2e5" for White in the starting position. Under the present code the first e2e4 is stored, the second sets known and is dropped, O-O fails the length test because it has three characters, and e2e5 has the right form but gets 0 from moveFromText. The result is allowedCount 1 and two info strings, for O-O and then e2e5. With the helpers, the second e2e4 is found by std::find, the other two words both come back as 0, and the count, the order and both strings are identical.

The form check has its own edges. For e7e8k the length is 5 but strchr does not find k in "qrbn", so the word is rejected both before and after. For e2i4 the first square passes and the second fails on the file letter, again as today. A word such as e7e8q goes on to the lookup, which decides whether it is legal in the position.

A test should pin down that four-word example with its output text, plus a list in which no word is legal, where allowedCount stays 0 and the existing message about searching every move follows. The signature of readSearchMoves does not change, so the "go" handling that calls it needs no adjustment. The bound on stored moves does not change either: at most one entry is still added per word.

@@ -1,6 +1,7 @@
 // What UCI front ends need for analysis beyond the plain search: the root
 // moves of "go searchmoves", and the reports of the root move being searched
 // ("info currmove") during a long search.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,35 @@
   reportCurrentMove();
 }
 
+// Whether s starts with a square's name: its file letter, then its rank digit.
+bool startsWithSquare(const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
+
+// Coordinate notation (e2e4, e7e8q), whether or not the move is legal.
 bool looksLikeMove(const char* w) {
   const size_t n = std::strlen(w);
-  return (n == 4 || (n == 5 && std::strchr("qrbn", w[4]))) && w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' &&
-         w[1] <= '8' && w[2] >= 'a' && w[2] <= 'h' && w[3] >= '1' && w[3] <= '8';
+  if (n != 4 && !(n == 5 && std::strchr("qrbn", w[4]))) return false;
+  return startsWithSquare(w) && startsWithSquare(w + 2);
+}
+
+// The legal move of side that a "searchmoves" word names; 0 when there is none.
+Move searchWordMove(char* word, int side) {
+  if (!looksLikeMove(word)) return 0;
+  return std::max(moveFromText(word, side, 0), 0);
+}
+
+// Appends the move to the allowed ones unless it is among them already.
+void allowOnce(RootMoveSet& set, Move m) {
+  Move* const end = set.allowed + set.allowedCount;
+  if (std::find(set.allowed, end, m) != end) return;
+  *end = m;
+  set.allowedCount++;
+}
+
+// Names a "searchmoves" word that is no legal move.
+void reportIgnoredWord(const char* word) {
+  char shown[sizeof(GoLimits::searchMoves[0])];
+  shownText(word, static_cast<int>(sizeof(shown)) - 1, shown);
+  std::printf("info string searchmoves: %s is no legal move, ignored\n", shown);
 }
 }  // namespace
 
@@ -62,17 +88,11 @@
   set.allowedCount = 0;
   set.excludedCount = 0;
   for (int i = 0; i < g.searchMoveCount; i++) {
-    char* w = g.searchMoves[i];
-    const Move m = looksLikeMove(w) ? moveFromText(w, side, 0) : 0;
-    if (m <= 0) {
-      char shown[sizeof(g.searchMoves[0])];
-      shownText(w, static_cast<int>(sizeof(shown)) - 1, shown);
-      std::printf("info string searchmoves: %s is no legal move, ignored\n", shown);
-      continue;
-    }
-    bool known = false;
-    for (int j = 0; j < set.allowedCount; j++) known = known || set.allowed[j] == m;
-    if (!known) set.allowed[set.allowedCount++] = m;
+    const Move m = searchWordMove(g.searchMoves[i], side);
+    if (m)
+      allowOnce(set, m);
+    else
+      reportIgnoredWord(g.searchMoves[i]);
   }
   if (g.searchMovesCut) std::printf("info string searchmoves: more moves than a position has, the rest ignored\n");
   if (g.searchMoveCount > 0 && set.allowedCount == 0)
